When a network's lines already come sorted by tail, building the arcs by tail still copies each group of two or more arcs aside and writes every arc back where it was. Skip that wasted work for groups already in order, with the same resulting arcs.

Once the arcs are dealt to their groups, each group of two or more arcs goes through the same move: `group.assign(arcs + b, arcs + e)` copies the arcs to scratch, and the last loop writes each one to `arcs[place[tailBits[b + k]]++]`. The only shortcut is `e - b < 2`. The move keeps the order it finds among arcs with the same tail, so if a group's `tailBits` never decrease from `b` to `e`, every arc is written back to the position it came from. Lines sorted by tail are probably common, since a network is often written vertex by vertex, and a group that holds a single tail is always in this state.

The information needed is already there: `tailBits` holds one 16-bit value per arc, so `std::is_sorted` over that range answers the question without reading the arcs. It accepts equal neighbours, which is right for several arcs out of one vertex, and it stops at the first decrease, so a well-mixed group pays very little. A flag gathered while counting would instead cost a comparison for every arc of every group. I prefer a test per group to one for the whole network, because then a single misplaced line only costs its own group the move. The worst case is a group whose only decrease is near its end, which adds one pass over small values before the usual move.

Take a group with `b` = 0, `e` = 4 and tail bits 1, 1, 2, 5. At present its four arcs are copied out and written back to places 0, 1, 2, 3; with the check the group returns with the arcs untouched. With tail bits 5, 1, 2, 1 the first comparison fails and the move runs as before, giving 1, 1, 2, 5 with the two arcs of tail 1 in slot order. Empty and one-arc ranges count as sorted, so the check also replaces `e - b < 2`.

The return has to stay after the loop that fills `out.end`, because those entries are needed whether or not the arcs move. The comment that says each group moves its arcs needs to mention the exception. A test should compare arcs and ends for the same arcs given sorted by tail, with one line out of order, and shuffled, including parallel arcs with different values so that slot order within a tail is pinned down, on one thread and on several.

@@ -47,9 +47,10 @@
 // the arcs into each vertex (on a count of its thread's own, joined after),
 // then deals its arcs to its own stretch of each group's room, the stretches
 // in the order of the runs. Each group then counts the arcs out of its
-// vertices and moves its arcs to their tails' places. The dealing and the
-// moving keep the order they find, so every vertex's arcs come in slot
-// order, whatever the number of threads.
+// vertices and moves its arcs to their tails' places, unless the dealing
+// has put them there already, as it does when the lines come sorted by
+// tail. The dealing and the moving keep the order they find, so every
+// vertex's arcs come in slot order, whatever the number of threads.
 template <class Arc>
 bool BuildArcs(const net1& net, ArcsByTail<Arc>& out, int threads) {
   const int n = net.dimen;
@@ -138,7 +139,12 @@
       at += arcsOut;
       if (v >= 1 && v <= n) out.end[static_cast<std::size_t>(v)] = at;
     }
-    if (e - b < 2) return;
+    // Where the tails never go down from one arc to the next, each arc is in
+    // its place already (so too in a group of one arc or none): the moving
+    // would write every arc back where it was. The look ends at the first
+    // arc out of order, so a group of mixed tails loses little by it.
+    const std::uint16_t* tails = tailBits.data();
+    if (std::is_sorted(tails + b, tails + e)) return;
     std::vector<Arc>& group = scratch[static_cast<std::size_t>(thread)];
     group.assign(arcs + b, arcs + e);
     for (std::uint32_t k = 0; k < e - b; ++k) arcs[place[tailBits[b + k]]++] = group[k];
